Failure codes, user actions and update steps reach the analytics service as plain texts, and renaming one would silently split its statistics. Pin the complete list of wire texts for these three vocabularies in the tests, so that a changed text fails.

AnalyticsValue::code has an overload that takes an enum and produces its raw text. The equality test checks that overload with one sample: UpdateTrigger::quiet must equal the code "quiet". That proves the conversion works, but says nothing about the texts of other enums. The raw texts of FailureCode, UserAction and UpdateStep live in hand-written trait tables, and the service receives them as they stand there. Sample values cannot protect vocabularies of nine, nine and seven cases.

I want the expected texts written as literals in the test. The comment on UpdateTrigger::quiet points the same way, since it checks the enum against plain text. Comparing with Platform::rawValue would be useless, because both sides would move together after a rename. One assertion per case would also work, but it would not notice a case that is added later. So a small template helper walks Platform::allCases, turns each case into an AnalyticsValue, and encodes the results as one compact JSON array. The test compares that array with a literal. This also takes each text through toJson, which is the form an event property ends up in.

Suppose the name of FailureCode::badOutput becomes "malformed". The check on UpdateTrigger::quiet still compares "quiet" with "quiet" and passes. The new comparison gets an array with "malformed" in third place where the literal has "badOutput", and it fails. With the tables as they are, UpdateStep encodes as ["download","hash","unzip","signature","version","swap","relaunch"], which is exactly the literal.

Comparing the whole array is strict on purpose. A dropped or added case fails as well as a renamed one, so whoever extends a vocabulary has to write its wire text here too. Reordering the cases also fails, although order means nothing to the service; I accept that, because declaration order rarely changes. One limit remains: allCases returns what the trait table lists, so an enumerator missing from that table goes unnoticed. I keep to these three vocabularies because they are the longest of the analytics codes, where single samples leave the most texts unchecked.

@@ -26,6 +26,16 @@
 AnalyticsValue code(const char* text)
 {
     return AnalyticsValue::code(QString::fromUtf8(text));
+}
+
+// The wire texts of all cases of E, in declaration order, as one compact JSON array.
+template <Platform::RawEnum E>
+QByteArray encodedCodes()
+{
+    QJsonArray codes;
+    for (const E value : Platform::allCases<E>())
+        codes.append(AnalyticsValue::code(value).toJson());
+    return QJsonDocument(codes).toJson(QJsonDocument::Compact);
 }
 
 struct EventCase {
@@ -106,6 +116,19 @@
     EXPECT_EQ(AnalyticsValue::code(UpdateTrigger::quiet), AnalyticsValue::code(QStringLiteral("quiet")));
 }
 
+TEST(AnalyticsValue, EnumCodesKeepTheirWireTexts)
+{
+    // The service groups by these texts, so they stay literals here: a renamed case has to fail.
+    EXPECT_EQ(encodedCodes<FailureCode>(),
+              QByteArray(R"(["unauthorized","refused","badOutput","unavailable","readerFailed",)"
+                         R"("rejected","timeout","storeFailed","updateRequired"])"));
+    EXPECT_EQ(encodedCodes<UserAction>(),
+              QByteArray(R"(["taskDone","taskDismissed","suggestionAccepted","suggestionIgnored","questionAnswered",)"
+                         R"("questionSkipped","looksDoneClosed","looksDoneKept","taskAdded"])"));
+    EXPECT_EQ(encodedCodes<UpdateStep>(),
+              QByteArray(R"(["download","hash","unzip","signature","version","swap","relaunch"])"));
+}
+
 TEST(AnalyticsValue, EncodesAsTheBareValue)
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; passing through one would print
